Attaching to the shared block goes wrong when the system is short of resources. With one file descriptor left, the attach retries forever instead of finishing. When shared memory is nearly full, it reports success, and the process is killed later on first touching a page that has no memory behind it. When mapping fails, a freshly made block keeps its name although no process uses it. Detaching as the last process without a spare descriptor also leaves the name behind. In these cases we want a working block or a plain refusal, including a refusal when the block's memory cannot be set aside, and no leftover name.

The attach path is careful about other processes but careless about shortages. It has three separate weak points: the `stillNamed` check, the way a fresh block gets its size, and the position of the `mmap` call. All three turn a condition that `sharedBlockAttach` could report as false into something worse, so I treat them as one piece of work.

The first weak point is `stillNamed`. It opens the name a second time with `shm_open` and compares device and inode numbers with those of `fd`. If that second open fails, it returns false, whatever the reason. The attach reads false as "the last process of the previous generation removed the name", closes its descriptor and starts over. When the real reason is that the process has no descriptor left, nothing improves on the next round.

Take a descriptor limit of 4 with descriptors 0, 1 and 2 in use. The attach gets descriptor 3, the open inside `stillNamed` fails with `EMFILE`, descriptor 3 is closed, and the next round gets descriptor 3 again. If nothing else in the process frees a descriptor, this never ends. Detach has the milder form of the same fault: the last process raises its membership lock to exclusive, `stillNamed` says false, and `shm_unlink` is skipped.

The question behind `stillNamed` can be answered from the descriptor already in hand. Once `shm_unlink` removes the name, the object's link count drops to 0, and `fstat` reports that in `st_nlink`. A new object made under the same name is a different inode and does not affect the count of the old one. So `nameCount` returns the link count, or -1 when `fstat` fails. In the example above it returns 1 for descriptor 3, and the attach carries on.

I considered keeping the second open and checking `errno` to tell `ENOENT` from `EMFILE`. That would stop the endless retry, but the attach would then have to refuse although it already owns the one descriptor it needs, and detach would still be unable to remove the name. Asking the open descriptor solves both. The link count does assume that nobody renames the object or gives it a second name, and I see no reason for anything to do so.

The three possible answers need separate handling. A count above 0 means go on, 0 means close and start over, and -1 means close and return false. If 0 and -1 were folded together, an `fstat` that keeps failing in `nameCount` after succeeding in `ownedPrivately` would bring the endless retry back through another door. In detach, the name is removed for a count above 0, so an unknown answer leaves it alone, which is the cautious choice there.

The second weak point is `ftruncate`. On the memory file system behind POSIX shared memory it sets the length but reserves no pages. Suppose `size` is 8192, pages are 4096 bytes and one page is free. Both `ftruncate` calls succeed, `pwrite` of the stamp takes the free page, the checks pass and `mmap` succeeds. The caller is told it has a block, and its first access to the second page raises `SIGBUS`, because no memory can be found for that page.

With `posix_fallocate` in `makeFresh`, the same input fails at once with `ENOSPC`, and the attach returns false. The truncation to 0 stays in front of it, because the contents left by dead processes must go, and the newly allocated range reads as zeros. `posix_fallocate` also extends the file to the requested length, so the second `ftruncate` is no longer needed. It returns the error number instead of setting `errno`, and a signal can interrupt it, so the loop tests the returned value for `EINTR` and tries again.

Writing zeros through `pwrite` over the whole length would reserve the pages too, but it needs a buffer and handling for short writes. Touching the pages after `mmap` would only move the `SIGBUS` into the attach. Reserving before mapping is the point where the failure is still an ordinary error code.

The third weak point is order. Today the serialising lock is released before `mmap`. If the mapping then fails, the code closes the descriptor and returns false, and a block that this process has just made keeps its name with nobody attached. It cannot simply unlink at that point, because another process may already have joined after the lock was released. I therefore map first and release byte 1 only after success.

That gives a single failure path. A block that could not be filled, a membership lock that was not granted, a wrong layout and a failed mapping all leave `base` at `MAP_FAILED`. The code then calls `removeNameIfAlone` and closes the descriptor, which drops both locks. Holding the serialising lock across `mmap` makes other processes wait slightly longer, but `mmap` does not populate the pages here, so the extra wait should be small.

`removeNameIfAlone` follows the rule detach already uses: the name goes when byte 0 can be taken exclusively. The case to be careful about is a layout mismatch against a live block. If one handle holds a block of `size` bytes and another asks for `size + 8`, `hasLayout` returns false as the present comparison does. The exclusive request on byte 0 is then refused because of the first handle's shared lock, so the live block keeps its name. When `makeFresh` fails, this process still holds byte 0 exclusively, and the name is removed just as it is now.

For callers, the signatures, the contents of `SharedBlock` and the meaning of `created` stay the same. What they can notice is a false result where a doomed success came before. The process state code already tests the result of `sharedBlockAttach`, and the header describes false as the platform refusing, so this fits the contract. One limit remains: a process that joins an existing block relies on its maker having reserved the memory, so a block made by an older build with the same stamp may still lack pages until that generation is gone.

Tests should lower the descriptor limit so that exactly one descriptor is free, then check that attach succeeds and that the last detach removes the name. A second test should request more bytes than the shared memory file system can provide and expect false with no object left under `sharedBlockName`. A third should make `mmap` fail, for instance through an address space limit, and check the same two things. The existing check that `SIZE + 8` is refused deserves one more assertion, that the first handle's name still exists afterwards.

@@ -8,6 +8,9 @@
 // the block afresh, and the last one out removes the name. The first four
 // bytes of the block hold its layout stamp, written while the maker still
 // holds the serialising lock, so a later process checks it before mapping.
+// The maker also reserves the memory of the whole block, and a process whose
+// attach fails under the serialising lock removes the name before it lets go
+// of that lock, unless another process has the block.
 #include "platform/shared_block.h"
 
 #include <cerrno>
@@ -39,16 +42,12 @@
     }
 }
 
-// True when `fd` is still the object the name refers to: a departing last
-// process may have removed the name while this one waited for the lock.
-bool stillNamed(int fd, const std::string &name) {
-    int check = shm_open(name.c_str(), O_RDONLY, 0);
-    if (check < 0) return false;
-    struct stat ours {}, named {};
-    bool same = fstat(fd, &ours) == 0 && fstat(check, &named) == 0 && ours.st_dev == named.st_dev &&
-                ours.st_ino == named.st_ino;
-    close(check);
-    return same;
+// How many names the object of `fd` has: 0 once a departing last process
+// removed it (perhaps while this one waited for the lock), -1 when the system
+// does not tell. Asks the open descriptor, so it works without a spare one.
+int nameCount(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? static_cast<int>(info.st_nlink) : -1;
 }
 
 // True when the object belongs to this user and nobody else may open it: a
@@ -57,6 +56,34 @@
 bool ownedPrivately(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Gives the object `size` zeroed bytes that start with the stamp. The memory
+// is reserved here: after ftruncate alone, touching a page when none is left
+// would kill the process with SIGBUS.
+bool makeFresh(int fd, size_t size, uint32_t stamp) {
+    if (ftruncate(fd, 0) != 0) return false;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));  // leaves errno alone
+    } while (error == EINTR);
+    return error == 0 && pwrite(fd, &stamp, sizeof stamp, 0) == static_cast<ssize_t>(sizeof stamp);
+}
+
+// True when the object is a block of this layout: never map what this build
+// did not make.
+bool hasLayout(int fd, size_t size, uint32_t stamp) {
+    struct stat info {};
+    uint32_t found = 0;
+    return fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) == size &&
+           pread(fd, &found, sizeof found, 0) == static_cast<ssize_t>(sizeof found) && found == stamp;
+}
+
+// Removes the name when no other process has the block. The caller holds the
+// serialising lock and closes `fd` afterwards.
+void removeNameIfAlone(int fd, const std::string &name) {
+    // Alone when byte 0 can be held exclusively.
+    if (lockByte(fd, MEMBERSHIP_BYTE, F_WRLCK, false) && nameCount(fd) > 0) shm_unlink(name.c_str());
 }
 
 // 64-bit FNV-1a: a short fixed-width name for a path of any length.
@@ -95,41 +122,30 @@
             close(fd);
             return false;
         }
-        if (!stillNamed(fd, name)) {
+        int names = nameCount(fd);
+        if (names <= 0) {
+            close(fd);
+            if (names < 0) return false;
             // Removed by the last process of the previous generation: start
             // over with whatever the name refers to now.
-            close(fd);
             continue;
         }
-        bool created = false;
-        if (lockByte(fd, MEMBERSHIP_BYTE, F_WRLCK, false)) {
-            // Nobody holds the block: new, or left behind by processes that
-            // died. Either way it starts zeroed.
-            created = true;
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-                pwrite(fd, &stamp, sizeof stamp, 0) != static_cast<ssize_t>(sizeof stamp)) {
-                shm_unlink(name.c_str());
-                close(fd);
-                return false;
-            }
-        }
+        // When byte 0 is free nobody holds the block: new, or left behind by
+        // processes that died. Either way it starts zeroed.
+        bool created = lockByte(fd, MEMBERSHIP_BYTE, F_WRLCK, false);
+        bool usable = !created || makeFresh(fd, size, stamp);
         // A write lock turns into a read lock atomically, so no other process
         // sees byte 0 free in between.
-        struct stat info {};
-        uint32_t found = 0;
-        if (!lockByte(fd, MEMBERSHIP_BYTE, F_RDLCK, true) || fstat(fd, &info) != 0 ||
-            static_cast<size_t>(info.st_size) != size ||
-            pread(fd, &found, sizeof found, 0) != static_cast<ssize_t>(sizeof found) || found != stamp) {
-            // Not a block of this layout: never map what this build did not make.
+        usable = usable && lockByte(fd, MEMBERSHIP_BYTE, F_RDLCK, true) && hasLayout(fd, size, stamp);
+        void *base = MAP_FAILED;
+        if (usable) base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) {
+            // Still serialised, so nobody can join while the name goes.
+            removeNameIfAlone(fd, name);
             close(fd);  // drops both locks
             return false;
         }
         lockByte(fd, SERIAL_BYTE, F_UNLCK, false);
-        void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) {
-            close(fd);
-            return false;
-        }
         block.base = base;
         block.size = size;
         block.memoryFd = fd;
@@ -142,11 +158,7 @@
 void sharedBlockDetach(SharedBlock &block) {
     if (block.base == nullptr) return;
     int fd = block.memoryFd;
-    if (lockByte(fd, SERIAL_BYTE, F_WRLCK, true)) {
-        // Alone when the shared hold on byte 0 can be raised to exclusive.
-        if (lockByte(fd, MEMBERSHIP_BYTE, F_WRLCK, false) && stillNamed(fd, block.name))
-            shm_unlink(block.name.c_str());
-    }
+    if (lockByte(fd, SERIAL_BYTE, F_WRLCK, true)) removeNameIfAlone(fd, block.name);
     munmap(block.base, block.size);
     close(fd);  // drops both locks
     block.base = nullptr;
